The lifecycle tests judge sends by TCPSend alone, and TCPSend is true both for a queued frame and for one dropped because no connection exists. The send right after the restart therefore passes even if no device can be reached, although its comment promises reachability. Please make these tests tell the send outcomes apart: refused while the link is stopped or failed to start, dropped when a running link has no connection for the address, and queued and received once devices are back. Also cover a device that leaves and reconnects while the link keeps running.

The weak point is the send directly after the restart. The present lines call startLink(firstPort), immediately expect TCPSend to be true, and only then wait for each device's second NET_CMD_REGISTER. The comment says the address is reachable again once the device reconnects, but the assertion does not show that. The contract of TCPSend is that it returns true when the frame is queued and also when no connection exists for the destination, in which case the frame is dropped. It is false only when the link is not running or the connection's outbox is full.

Take the channel frame for device 701 as an example. If the device has already reconnected, TCPSend queues the frame and returns true. If it has not, the frame is dropped and TCPSend still returns true. The present assertion gives the same answer for both cases, so a link that restarts and never finds its connections by address would pass it. The wait for registrations and the count of 3 connections show that devices come in, but nothing there shows that a command goes out to them.

The link already has a call that separates these cases. SendToDevice takes the same arguments as TCPSend and returns a LanwireSendResult: Queued, NoConnection, OutboxFull or Stopped. I therefore need no new observation point, only a short local helper that takes a ConsoleFrame and a peer address and passes them on. Its comment records why a test that cares about delivery should not rely on TCPSend.

I keep the existing TCPSend checks rather than swapping them for the new call. TCPSend is the older yes-or-no interface, and its false while stopped and true while running are worth pinning as they are. Moving the send after the restart behind the registrations would be another option, but its true would still not distinguish queued from dropped. So that send stays in place with a comment that says what it really proves, and the delivery check comes after the registrations and the connection count.

After the restart, each device gets a NET_CMD_SET_NUMBER frame addressed to its own source address. The result must be Queued, and the device must then receive the command. I choose a different command from the earlier NET_CMD_CHANNEL frame on purpose. That earlier frame may or may not arrive, depending on how quickly the first device reconnects, so counting channel frames would be ambiguous. Waiting for the second registration first also matters, because before it an outcome of NoConnection would be legitimate.

While the link is stopped, the check becomes more exact too. TCPSend returns false for the channel frame, but false alone could also mean a full outbox. The new line expects Stopped for the same frame and peer. The value is informative because a stopped link has no connections either: an implementation that looked for the connection first would answer NoConnection, and the test would now catch it.

The busy-port test gains the same distinction without any device. At present it checks that the port is 0 after the failed start and not 0 after the good one. I add a send to 127.0.0.90, an address from which this test connects nothing. After the failed start the outcome must be Stopped, and after the successful start the same frame to the same address must give NoConnection. The pair shows that the failed start left the link really not running, and that the second start changed more than the reported port.

The remaining case is a device that leaves while the link stays up, which deserves its own test because no stop or start is involved. The device registers, receives a first channel frame and then disconnects. The link learns of the close on its own threads, so an immediate expectation of NoConnection would be a race. I use testkit::waitFor to repeat the send until the outcome is NoConnection. Sends made before that point may still be queued for the closing connection, which is harmless.

Once the connection is known to be gone, I read sendsDropped and make one TCPSend. It must return true and the counter must rise by exactly 1, so the test documents that true can mean dropped. I compare against the value read just before instead of a fixed number, because the polling itself adds at least one dropped send. Nothing else in that test sends at that moment, since it never puts the device under heartbeat supervision with DoNetReg.

Finally the device connects again, and the test waits for its second registration before sending NET_CMD_SET_NUMBER with parameter 4. The outcome must be Queued, and the device's recorded frame must carry 4 in its first parameter byte. Here too the command differs from the channel frames used while polling, so a late frame from the old connection cannot be mistaken for the new delivery. The waits rely on the helpers' own timeouts, so I add no fixed sleeps.

@@ -6,6 +6,16 @@
 
 using namespace linktest;
 using namespace protocol;
+
+namespace {
+
+// Sends one frame to `peer` and tells what became of it. TCPSend is true for a dropped frame
+// too, so a test that cares about delivery asks this way.
+LanwireSendResult sendFrame(const ConsoleFrame& frame, const sockaddr_in& peer) {
+    return SendToDevice(frame.data(), frame.size(), peer);
+}
+
+}  // namespace
 
 // Checks that a stop refuses sends, empties the tick table, closes every socket and posts one
 // closed notice per peer, and that a start on the same port brings the devices back.
@@ -30,6 +40,8 @@
     ASSERT_TRUE(CancelLanwire());
     const ConsoleFrame frame = buildConsoleFrame(NET_CMD_CHANNEL, 701, 1, 1);
     EXPECT_FALSE(TCPSend(frame.data(), frame.size(), peer));
+    // Refused because the link is stopped, not dropped for want of a connection.
+    EXPECT_EQ(sendFrame(frame, peer), LanwireSendResult::Stopped);
     EXPECT_EQ(GetLanwirePort(), 0);
     EXPECT_TRUE(GetLanwireTickTable().empty());
     EXPECT_EQ(GetLanwireStats().connections, 0u);
@@ -46,21 +58,34 @@
 
     // Start again on the same port: the devices come back and register again.
     ASSERT_TRUE(startLink(firstPort));
-    // The same address that failed while the link was stopped is reachable again once the device
-    // reconnects.
+    // A running link accepts this send whether or not the device is back yet; without a
+    // connection the frame is dropped. Delivery is checked below, after the registrations.
     EXPECT_TRUE(TCPSend(frame.data(), frame.size(), peer));
     for (auto* d : devices) ASSERT_TRUE(recorder.waitCount(d->id(), NET_CMD_REGISTER, 2));
     EXPECT_EQ(GetLanwireStats().connections, 3u);
+    // Another command than the one above, which may or may not have arrived.
+    for (auto* d : devices) {
+        const ConsoleFrame number = buildConsoleFrame(NET_CMD_SET_NUMBER, d->id(), 4);
+        EXPECT_EQ(sendFrame(number, address(d->config().sourceAddress)),
+                  LanwireSendResult::Queued);
+        EXPECT_TRUE(d->waitCommand(NET_CMD_SET_NUMBER))
+            << "device " << d->id() << " not reached after the restart";
+    }
 }
 
 // The asio acceptor holds an ephemeral port for the whole test, so the link cannot bind to it.
 TEST_F(LinkTest, StartOnABusyPortFailsAndLeavesTheLinkStartable) {
     asio::io_context io;
     asio::ip::tcp::acceptor busy(io, {asio::ip::tcp::v4(), 0});
+    // No device connects from this address.
+    const sockaddr_in nobody = address("127.0.0.90");
+    const ConsoleFrame frame = buildConsoleFrame(NET_CMD_CHANNEL, 710, 1, 1);
     ASSERT_FALSE(startLink(busy.local_endpoint().port()));
     EXPECT_EQ(GetLanwirePort(), 0);
+    EXPECT_EQ(sendFrame(frame, nobody), LanwireSendResult::Stopped);
     ASSERT_TRUE(startLink());
     EXPECT_NE(GetLanwirePort(), 0);
+    EXPECT_EQ(sendFrame(frame, nobody), LanwireSendResult::NoConnection);
 }
 
 TEST_F(LinkTest, StartAndStopWriteTheirLogLines) {
@@ -80,6 +105,33 @@
     EXPECT_EQ(enterRows.back().type, 3);
     EXPECT_EQ(enterRows.back().childType, 4);
     EXPECT_EQ(logRowsWith("退出心跳计数线程").size(), leave + 1);
+}
+
+// The link keeps running while its device leaves and comes back.
+TEST_F(LinkTest, SendsToADeviceThatLeftAreDroppedUntilItConnectsAgain) {
+    ASSERT_TRUE(startLink());
+    auto& device = addDevice(75, 730);
+    expectRegistered(device);
+    const sockaddr_in peer = address(device.config().sourceAddress);
+    const ConsoleFrame frame = buildConsoleFrame(NET_CMD_CHANNEL, 730, 1, 1);
+    EXPECT_EQ(sendFrame(frame, peer), LanwireSendResult::Queued);
+    ASSERT_TRUE(device.waitCommand(NET_CMD_CHANNEL));
+
+    device.disconnect();
+    // The link notices the close on its own threads, so the first sends may still be queued.
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return sendFrame(frame, peer) == LanwireSendResult::NoConnection; }));
+    const std::uint64_t dropped = GetLanwireStats().sendsDropped;
+    EXPECT_TRUE(TCPSend(frame.data(), frame.size(), peer)) << "dropped, not refused";
+    EXPECT_EQ(GetLanwireStats().sendsDropped, dropped + 1);
+
+    device.connect();
+    ASSERT_TRUE(recorder.waitCount(730, NET_CMD_REGISTER, 2));
+    // Another command, so a late frame of the old connection cannot pass for this one.
+    const ConsoleFrame number = buildConsoleFrame(NET_CMD_SET_NUMBER, 730, 4);
+    EXPECT_EQ(sendFrame(number, peer), LanwireSendResult::Queued);
+    ASSERT_TRUE(device.waitCommand(NET_CMD_SET_NUMBER));
+    EXPECT_EQ(device.frames(NET_CMD_SET_NUMBER).front().param(0), 4);
 }
 
 // The hook runs inside the receive callback and calls DoNetReg, TCPSend and DeleteTickDevice from
